The image tests check the drawing operator that places a picture, but hardly look at the image object behind its name. The palette and colour key test searches the whole file, so one picture's entry can satisfy the check meant for another. The tests should tie each of those pictures, and most of the others they place, to its own object: its pixel size and, for palettes and keys, its colour entries. Please also cover portrait and box-fitted sizes, raw samples at natural size, pictures reused on later pages, and a new document after Abort.

The checks in these tests mostly concern the content line that DrawImage produces. For wide.bmp drawn with no size, that line is "q 300 0 0 150 10 20 cm /PIMG_1 Do Q". It proves that the right size was computed and that some resource name was written. It says nothing about the image object that the name leads to. If the name pointed at another picture's object, the line would read exactly the same.

The weakness is clearest in PalettesAndColourKeys. All six sample pictures are added under the single name "p", none of them is drawn, and after Finish each expected string is searched in the bytes of the whole file. The test can therefore show that such an entry exists somewhere, but not that the picture it was meant for carries it.

The 12-byte palette is a good example. It expects "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 ". The last sample picture has a 24-byte palette and very probably gets the same entry. If the four-colour picture were written with 4 bits by mistake, the search would still find the string in the other object and pass. The plain RGB expectation has the same problem, because the Magenta picture is RGB as well. When each dictionary is examined separately, the four-colour picture's own text lacks the string and the check fails.

So I want a way from an image's index to its dictionary. The writer's xobject_resources already holds that link in the form "/PIMG_1 n 0 R ", and the file test compares against that form. Finish copies this string before it ends the page, because I do not want to depend on the writer keeping it after EndDoc, and it reads the file's bytes once the file has passed validation. Dictionary then takes the object number from the copied resources and returns the text from that object's head up to the word "stream".

Searching for an object head has one trap: "2 0 obj" is also the end of "12 0 obj". The helper therefore skips a match whose preceding character is a digit. When the resource or the object is missing, it returns a short message in parentheses instead of throwing. The size check then fails with -1 against the expected number and prints that message.

An alternative is to keep the whole-file search and give every case a unique expected string. That would bend the inputs to suit the search, and two pictures with equal colour entries could still not be told apart. Another alternative is an outside tool that lists images. The tests already run such programs for validity, but parsing a tool's table adds a dependency on its layout, while the dictionary is plain text in the file.

Sizes are read as numbers rather than matched as text. Entry finds a key and lets std::atoi skip any white space, so the checks of /Width and /Height do not fix the writer's spacing. In the palette table I keep the existing adjacent strings for the pictures without a key. For the two keyed sample pictures I ask only for the colour space and the /Mask entry, since I should not assume where the writer puts the key relative to the bit depth.

The palette pictures need names of their own, p0 to p5, and they have to be drawn so that their resource names are certain to be recorded. Each one is also checked to have the index that follows from the order of creation. The table gains a column for the key, and an empty key means that the dictionary must have no /Mask at all. The two bitmap keys, "/Mask [255 255 255 255 255 255 ]" and "/Mask [2 2 ]", are then looked up in images 7 and 8 respectively, so no existing expectation is lost.

The size table covers one side being 0 only for the landscape picture, and it covers the ratio flag only with a square box. I add the portrait counterparts: tall.bmp with no size gives 150 by 300, while a width of 50 or a height of 100 gives 50 by 100. For the ratio I add a box that is 50 wide and 100 high, where wide.bmp becomes 50 by 25, and a box that is 100 wide and 50 high, where tall.bmp becomes 25 by 50. I leave out a landscape box tighter than the landscape picture's own ratio, because the present cases do not settle what it should give.

Raw samples are placed with a negative height and an origin moved down by that height, as the present line "q 100 0 0 -50 10 70 cm" shows. Only an explicit box is tested today. For the 2 by 2 picture, no size should give "q 2 0 0 -2 10 22 cm", and a width of 100 alone should give "q 100 0 0 -100 10 120 cm". Both follow from the same rule, and they catch a vertical offset taken from the requested height of 0 instead of the computed one.

The file test distinguishes two files whose names differ only in letter case, but it does so only through the content lines. With the dictionaries available, image 1 must be 4 by 2, image 2 must be 3 by 7 and the alias 1 by 1. In the test of unreadable images I give next.bmp a size of 5 by 3. It then differs from the rejected scan.tif, so the check shows that the index after the rejected record leads to the right pixels.

Reuse across pages is not exercised in the places I am working on. A picture should be one object for the whole document, so drawing it on pages two and three must leave last_object_number unchanged and produce the same line as on page one. Written keeps a position in the page content, so moving to another page has to set that position afresh. At the end, the file must hold exactly two image objects, which I count by their /BitsPerComponent entries.

A new document after Abort is the opposite case. The image records belong to the content state, whose defaults apply again after Abort, so the record list must be empty. I rewrite the same path from 4 by 2 to 3 by 7 pixels in between. The new document must then draw "q 3 0 0 7 10 20 cm /PIMG_1 Do Q", and the alias from the first document must be reported as a missing file with error 53. The fixture's constructor body moves into Begin so that the second document starts the same way as the first, with the read position back at 0.

Everything stays within the fixture and its tests, and the library is untouched. The new tests belong to the Images suite, so they should run under the label that the suite already declares. The one assumption I still have to check is that the writer puts an object head on the usual form "n 0 obj" with single spaces. If it does not, Dictionary says so in its message rather than passing silently.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,18 @@
 KERBOLT_TEST_LABEL(oracle, "Images.*");
 class Images : public writer_test::WriterTest {
 protected:
-    Images() {
+    Images() { Begin(); }
+    // Begins a document and its first page.
+    void Begin() {
         pdf_.BeginDoc(Path());
         pdf_.BeginPage();
         Writer().resource_prefix = "P";
+        seen_ = 0;
+    }
+    void NextPage() {
+        pdf_.EndPage();
+        pdf_.BeginPage();
+        seen_ = Writer().page_content.size();
     }
     // The content lines written since the last call.
     std::vector<std::string> Written() {
@@ -44,14 +55,52 @@
         return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
     }
     void Finish() {
+        resources_ = Writer().xobject_resources;
         pdf_.EndPage();
         pdf_.EndDoc();
         ExpectValidPdf();
+        file_ = Bytes();
     }
     int Objects() { return Writer().last_object_number; }
+
+    // After Finish: the dictionary of the object that "/PIMG_" + index names.
+    std::string Dictionary(std::size_t index) const {
+        const std::string name = "/PIMG_" + std::to_string(index) + " ";
+        const auto entry = resources_.find(name);
+        if (entry == std::string::npos) return "(no resource " + name + ")";
+        const int object = std::atoi(resources_.c_str() + entry + name.size());
+        const std::string head = std::to_string(object) + " 0 obj";
+        auto at = file_.find(head);
+        // "2 0 obj" is also the end of "12 0 obj".
+        while (at != std::string::npos && at > 0 &&
+               std::isdigit(static_cast<unsigned char>(file_[at - 1])))
+            at = file_.find(head, at + 1);
+        if (at == std::string::npos) return "(no object " + head + ")";
+        return file_.substr(at, file_.find("stream", at) - at);
+    }
+    // The number after a key of a dictionary, -1 without the key.
+    static int Entry(const std::string& dictionary, const std::string& key) {
+        const auto at = dictionary.find(key);
+        return at == std::string::npos ? -1 : std::atoi(dictionary.c_str() + at + key.size());
+    }
+    void ExpectSize(std::size_t index, int width, int height) const {
+        const std::string dictionary = Dictionary(index);
+        EXPECT_EQ(Entry(dictionary, "/Width"), width) << dictionary;
+        EXPECT_EQ(Entry(dictionary, "/Height"), height) << dictionary;
+    }
+    // After Finish: how many image objects the file holds.
+    int ImagesWritten() const {
+        const std::string key = "/BitsPerComponent";
+        int count = 0;
+        for (auto at = file_.find(key); at != std::string::npos; at = file_.find(key, at + 1))
+            ++count;
+        return count;
+    }
 
 private:
     std::size_t seen_ = 0;
+    std::string resources_; // the resource names and the file's bytes, as Finish found them
+    std::string file_;
 };
 
 TEST_F(Images, SizesFollowTheImageOrTheBox) {
@@ -69,6 +118,11 @@
         {"wide.bmp", 100, 100, true, "q 100 0 0 50 10 20 cm /PIMG_1 Do Q"},
         {"wide.bmp", 100, 100, false, "q 100 0 0 100 10 20 cm /PIMG_1 Do Q"},
         {"tall.bmp", 100, 100, true, "q 50 0 0 100 10 20 cm /PIMG_2 Do Q"},
+        {"tall.bmp", 0, 0, false, "q 150 0 0 300 10 20 cm /PIMG_2 Do Q"},
+        {"tall.bmp", 50, 0, false, "q 50 0 0 100 10 20 cm /PIMG_2 Do Q"},
+        {"tall.bmp", 0, 100, false, "q 50 0 0 100 10 20 cm /PIMG_2 Do Q"},
+        {"wide.bmp", 50, 100, true, "q 50 0 0 25 10 20 cm /PIMG_1 Do Q"},
+        {"tall.bmp", 100, 50, true, "q 25 0 0 50 10 20 cm /PIMG_2 Do Q"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Placed(c.name, c.width, c.height, c.ratio), c.line);
@@ -87,14 +141,21 @@
     EXPECT_NEAR(content.kept.last_box_x2 - content.kept.last_box_x1, 300, 1e-3);
     EXPECT_NEAR(content.kept.last_box_y1 - content.kept.last_box_y2, 150, 1e-3);
     Finish();
+    // Whatever the size drawn, the objects keep the pixels.
+    ExpectSize(1, 300, 150);
+    ExpectSize(2, 150, 300);
 }
 
 TEST_F(Images, RawSamplesArePlacedTopDown) {
     const std::vector<std::uint8_t> samples(2 * 3 * 2, 0x80);
     pdf_.AddImagePattern("raw", 2, 2, samples, {});
     EXPECT_EQ(Placed("RAW", 100, 50), "q 100 0 0 -50 10 70 cm /PIMG_1 Do Q");
+    // The origin moves down by the height computed, not by the one asked for.
+    EXPECT_EQ(Placed("raw", 0, 0), "q 2 0 0 -2 10 22 cm /PIMG_1 Do Q");
+    EXPECT_EQ(Placed("raw", 100, 0), "q 100 0 0 -100 10 120 cm /PIMG_1 Do Q");
     EXPECT_THROW(pdf_.AddImagePattern("empty", 0, 2, samples, {}), pagora::PdfError);
     Finish();
+    ExpectSize(1, 2, 2);
 }
 
 TEST_F(Images, AFileIsReadOnceAndKeyedByItsNameAsTheFileSystemComparesIt) {
@@ -121,6 +182,30 @@
     EXPECT_EQ(Placed("logo2.BMP", 0, 0), "q 1 0 0 1 10 20 cm /PIMG_3 Do Q");
     EXPECT_EQ(pdf_.ErrNumber(), 0);
     Finish();
+    ExpectSize(1, 4, 2);
+    ExpectSize(2, 3, 7);
+    ExpectSize(3, 1, 1);
+}
+
+TEST_F(Images, LaterPagesNameTheObjectsOfTheFirst) {
+    const std::string logo = dir_.File("logo.bmp");
+    testing_support::WriteFileBytes(logo, bmp_test::AsText(Bitmap24(4, 2)));
+    pdf_.AddImage("alias.bmp", Bitmap24(5, 3));
+    const std::string alias_line = "q 5 0 0 3 10 20 cm /PIMG_1 Do Q";
+    const std::string logo_line = "q 4 0 0 2 10 20 cm /PIMG_2 Do Q";
+    EXPECT_EQ(Placed("alias.bmp", 0, 0), alias_line);
+    EXPECT_EQ(Placed(logo, 0, 0), logo_line);
+    for (int page = 2; page <= 3; ++page) {
+        NextPage();
+        const int objects = Objects();
+        EXPECT_EQ(Placed(logo, 0, 0), logo_line) << page;
+        EXPECT_EQ(Placed("ALIAS.bmp", 0, 0), alias_line) << page;
+        EXPECT_EQ(Objects(), objects) << page;
+    }
+    Finish();
+    ExpectSize(1, 5, 3);
+    ExpectSize(2, 4, 2);
+    EXPECT_EQ(ImagesWritten(), 2);
 }
 
 TEST_F(Images, AnImageThatCannotBeReadIsNotPlaced) {
@@ -157,12 +242,33 @@
     const auto count = records.size();
     EXPECT_EQ(pdf_.AddImage("scan.tif", Bitmap24(1, 1)), "");
     EXPECT_EQ(records.size(), count + 1);
-    pdf_.AddImage("next.bmp", Bitmap24(1, 1));
+    pdf_.AddImage("next.bmp", Bitmap24(5, 3));
     EXPECT_NE(Placed("NEXT.BMP", 0, 0).find("/PIMG_" + std::to_string(count + 2) + " Do"),
               std::string::npos);
     EXPECT_TRUE(Writer().xobject_resources.find("IMG_" + std::to_string(count + 1) + " ") ==
                 std::string::npos);
     Finish();
+    ExpectSize(count + 2, 5, 3);
+}
+
+TEST_F(Images, ADocumentAfterAbortStartsWithoutImages) {
+    const std::string logo = dir_.File("logo.bmp");
+    testing_support::WriteFileBytes(logo, bmp_test::AsText(Bitmap24(4, 2)));
+    pdf_.AddImage("alias.bmp", Bitmap24(5, 3));
+    EXPECT_EQ(Placed(logo, 0, 0), "q 4 0 0 2 10 20 cm /PIMG_2 Do Q");
+    pdf_.Abort();
+    EXPECT_EQ(pagora::detail::StateOf(pdf_).content.images.images.size(), 0u);
+
+    // The file is read again, as it is now, and the indices start over.
+    testing_support::WriteFileBytes(logo, bmp_test::AsText(Bitmap24(3, 7)));
+    Begin();
+    EXPECT_EQ(Placed(logo, 0, 0), "q 3 0 0 7 10 20 cm /PIMG_1 Do Q");
+    // The alias went with its document: the name now stands for a file that is not there.
+    pdf_.DrawImage("alias.bmp", 0, 0);
+    EXPECT_EQ(pdf_.ErrNumber(), 53);
+    EXPECT_TRUE(Written().empty());
+    Finish();
+    ExpectSize(1, 3, 7);
 }
 
 // Placing by name finds the first record of the name and frame among thousands, whether the
@@ -201,34 +307,47 @@
     const struct {
         std::vector<std::uint8_t> palette;
         std::string mask;
-        const char* expected;
+        const char* colours;
+        std::string key; // empty: the picture has none
     } cases[] = {
         {std::vector<std::uint8_t>(6, 0), "",
-         "/BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 "},
+         "/BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 ", ""},
         {std::vector<std::uint8_t>(48, 0), "",
-         "/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 "},
+         "/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 ", ""},
         {std::vector<std::uint8_t>(12, 0), "",
-         "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 "},
-        {{}, "", "/BitsPerComponent 8 /ColorSpace /DeviceRGB"},
-        {{}, "Magenta", "/Mask [255 255 0 0 255 255 ]"},
+         "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 ", ""},
+        {{}, "", "/BitsPerComponent 8 /ColorSpace /DeviceRGB", ""},
+        {{}, "Magenta", "/ColorSpace /DeviceRGB", "/Mask [255 255 0 0 255 255 ]"},
         {{0, 0, 0, 0, 0, 0, 255, 0, 0, 9, 9, 9, 1, 1, 1, 2, 2, 2, 3, 3, 3, 255, 0, 0},
          "#FF0000",
+         "/ColorSpace [/Indexed /DeviceRGB 255 ",
          "/Mask [7 7 ]"},
     };
-    for (const auto& c : cases) {
-        pdf_.AddImagePattern("p", 1, 1, {0, 0, 0}, c.palette, c.mask);
+    // Each picture is drawn under a name of its own, so that its own object can be looked at.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        pdf_.AddImagePattern(name, 1, 1, {0, 0, 0}, cases[i].palette, cases[i].mask);
+        EXPECT_NE(Placed(name, 1, 1).find("/PIMG_" + std::to_string(i + 1) + " Do"),
+                  std::string::npos);
     }
     // A bitmap's key comes from its palette or, for RGB, from the colour itself.
     pdf_.AddImage("white.bmp", Bitmap24(2, 2), 1, "WHITE");
     pdf_.AddImage("pal.bmp", Bitmap8(2, 2, {{255, 255, 255}, {1, 2, 3}, {255, 255, 255}}), 1,
                   "WHITE");
-    Finish();
-    const std::string file = Bytes();
-    for (const auto& c : cases) {
-        EXPECT_NE(file.find(c.expected), std::string::npos) << c.expected;
-    }
-    EXPECT_NE(file.find("/Mask [255 255 255 255 255 255 ]"), std::string::npos);
-    EXPECT_NE(file.find("/Mask [2 2 ]"), std::string::npos);
+    EXPECT_NE(Placed("white.bmp", 1, 1).find("/PIMG_7 Do"), std::string::npos);
+    EXPECT_NE(Placed("pal.bmp", 1, 1).find("/PIMG_8 Do"), std::string::npos);
+    Finish();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string dictionary = Dictionary(i + 1);
+        EXPECT_NE(dictionary.find(c.colours), std::string::npos) << c.colours << dictionary;
+        EXPECT_NE(dictionary.find(c.key), std::string::npos) << c.key << dictionary;
+        EXPECT_EQ(dictionary.find("/Mask") == std::string::npos, c.key.empty()) << dictionary;
+    }
+    EXPECT_NE(Dictionary(7).find("/Mask [255 255 255 255 255 255 ]"), std::string::npos);
+    EXPECT_NE(Dictionary(8).find("/Mask [2 2 ]"), std::string::npos);
+    ExpectSize(7, 2, 2);
+    ExpectSize(8, 2, 2);
 }
 
 } // namespace
